The render map-choice test only uses a library where the coarse map comes first and the finest last, so a rule that simply takes the last map holding the position would pass. Check render with the finest map first too, so library order cannot decide the outcome.

SeriesLibrary builds one fixed library: "coarse" is given to maplib build first and "fine" second. The render test reads the expected map from each place's Shown entry, and where that is empty it falls back to the literal "coarse". In this library the finest map is also the last one, so the test cannot tell "take the finest map that holds the position" from "take the last map that holds it". The same arrangement means that `--map coarse` always names the first map, so naming a map further down the library goes unchecked.

Take 48.35 N, 11.75 E, which lies in both pictures. With the present library, both rules give "fine", and the test passes either way. When "fine" is stored first, the last-map rule gives "coarse", while the right answer is still "fine", so the comparison with the expected pixel colour should expose the mistake. For the "neither" place at 47.5, 10.5, the fallback is "coarse" today. With the order reversed it has to be "fine", because the rule stated there is that the first map is drawn with a note.

I let SeriesLibrary take the name of the map that goes first, with "coarse" as the default, so the view test keeps its call and its library. The render checks move into a function that takes the same name, and two tests call it, one per order. A third loop around the places would also work, but it would re-indent the whole body, and a failure would not show the library order in the test name. Swapping the order for good would only move the blind spot to a rule that takes the first map holding the position.

Each order gets its own folder, so the two tests share no files. The comment above the pictures says that "coarse" is first in the library, which is no longer always true, so the order is now described at SeriesLibrary instead. I leave the view test on the default order, since its expected sequence of switches depends on which map it starts with.

@@ -83,7 +83,7 @@
   }
 }
 
-// Two overlapping maps: "coarse" first in the library (about 120 m a pixel, RGB) and "fine"
+// Two overlapping maps: "coarse" (about 120 m a pixel, RGB) and "fine"
 // (about 50 m, grey), overlapping in 48.3 .. 48.4 N, 11.7 .. 11.8 E.
 const PngKind Coarse{2, 8, 0, false, 600, 300}, Fine{0, 8, 0, false, 600, 300};
 const struct { const char* Why; double Lat, Lon; const char* Shown; } Places[] = {
@@ -93,24 +93,27 @@
     {"neither", 47.5, 10.5, ""},
 };
 
-std::string SeriesLibrary(const std::string& folder) {
+// A library of both maps, the one named `first` ("coarse" or "fine") stored before the other.
+std::string SeriesLibrary(const std::string& folder, const std::string& first = "coarse") {
   WritePng(folder + "coarse.png", Coarse), WritePng(folder + "fine.png", Fine);
   const std::string lib = folder + "series.vml";
-  const ToolResult r = RunTool("maplib build -o " + lib + " --map coarse " + folder + "coarse.png --calib '48.4,11,0,0;48,11.8,600,300' --map fine " +
-                               folder + "fine.png --calib '48.5,11.7,0,0;48.3,11.9,600,300'");
+  const std::string coarse = " --map coarse " + folder + "coarse.png --calib '48.4,11,0,0;48,11.8,600,300'";
+  const std::string fine = " --map fine " + folder + "fine.png --calib '48.5,11.7,0,0;48.3,11.9,600,300'";
+  const ToolResult r = RunTool("maplib build -o " + lib + (first == "fine" ? fine + coarse : coarse + fine));
   EXPECT_EQ(r.Status, 0) << r.Errors;
   return lib;
 }
 
-TEST(MapChoice, RenderShowsTheFinestMapHoldingThePositionUnlessAMapIsNamed) {
-  const std::string folder = NewFolder("series_render"), lib = SeriesLibrary(folder), out = folder + "out.png";
+// Renders every place, with and without a named map, from the library that starts with `first`.
+void CheckRenderedMaps(const std::string& first) {
+  const std::string folder = NewFolder("series_render_" + first), lib = SeriesLibrary(folder, first), out = folder + "out.png";
   for (const auto& place : Places) {
     for (const std::string named : {"", "coarse"}) {
       SCOPED_TRACE(std::string(place.Why) + " " + named);
       const ToolResult r = RunTool("render " + lib + ViewAt(place.Lat, place.Lon, 41, 31) + (named.empty() ? "" : "--map " + named) + " -o " + out);
       ASSERT_EQ(r.Status, 0) << r.Errors;
       // Where neither map holds the place, the first map is drawn with a note.
-      const std::string shown = !named.empty() ? named : *place.Shown ? place.Shown : "coarse";
+      const std::string shown = !named.empty() ? named : *place.Shown ? place.Shown : first;
       int32_t x = 0, y = 0;
       ASSERT_TRUE(Place(lib, shown, place.Lat, place.Lon, x, y));
       const bool inside = x >= 0 && y >= 0 && x < 600 && y < 300;
@@ -118,6 +121,14 @@
       EXPECT_TRUE(!inside || ReadPng(out).At(20, 15) == Expected(shown == "fine" ? Fine : Coarse, x, y)) << shown;
     }
   }
+}
+
+TEST(MapChoice, RenderShowsTheFinestMapHoldingThePositionUnlessAMapIsNamed) {
+  CheckRenderedMaps("coarse");
+}
+
+TEST(MapChoice, RenderChoosesTheSameWayWhenTheFinestMapComesFirst) {
+  CheckRenderedMaps("fine");
 }
 
 TEST(MapChoice, ViewFollowingAFixSwitchesToTheFinestMapHoldingIt) {
